The folder-listing fault test in the tarvoini tests takes far longer than it needs to. It goes through its cases strictly one after the other. Each case starts a fresh program for every verb, and some also keep the window open until a three-second kill. Nearly all of that time is spent waiting for child processes.

Please make the test finish sooner by letting its cases overlap, without overloading a small machine. Every case must keep the runs and checks it has today, and a failure must still say which case it belongs to.

The cost of this test is in its outer loop. For each entry of `cases` it empties the program folder, writes the files again, runs `resave` once to settle them, and then starts the program again for each verb with the fault in its environment. The loop that pushes cases for `after` from 1 to 6 alone adds six entries, and each of them pays for the whole series of processes.

The window makes it worse. When `c.smallLetters` is set and `c.after` is 0, the case also starts the window under `timeout -s KILL 3`, and the comment there says that its error box stays up until the run is ended. Such a case therefore spends about three seconds doing nothing. The test process itself computes almost nothing in all this, because it sits in `std::system`.

I see no run that can be dropped. Each verb is checked against each fault, and leaving one out would lose a check. Shortening the three seconds is no good either, since the window needs time to reach its load, and a window killed too early would pass without having tested anything. What can go is the waiting in line, because one case needs nothing that another case produces.

Today the cases cannot overlap, for two reasons. They all use the fixture's `program` folder, which each of them clears with `fs::remove_all`. In addition, `RunTarvoIni` puts what the program printed into `out.txt` and `err.txt` inside the `TempDir` it is given, so two runs with the same `TempDir` would overwrite each other's output. Both the folder and the output files have to belong to the case.

So the loop body becomes a lambda, `check`, which takes one `Case` and creates its own `test::TempDir`. The program folder is `prog` inside that directory, and a small `run` lambda calls `RunTarvoIni` with the case's own directory and `--dir` argument. The window gets its working directory and `HOME` from there too. The only thing the cases still share is `json`, which they only read. The `remove_all` call is no longer needed, since each directory starts empty and its destructor clears it away.

I prefer this to running the verbs of one case side by side. The verbs work on one folder on purpose: a verb that gets through restores the file as it was settled and removes `TARVO.BAK` before the next one starts. Writing verbs would also compete for the folder's lock. Within a case, the order therefore stays as it is, and only whole cases overlap.

Starting a thread for every case would be shorter to write, but it would put the whole load on the machine at once. `RunTarvoIni` ends a run after 60 seconds, and the window has just its three seconds, so I want the load bounded. A few workers take the next index from an atomic counter until it passes `cases.size()`. Their number is `hardware_concurrency()` clamped to between 2 and 8: a machine that reports 4 gets 4 workers, one that reports 64 gets 8, and an unknown count, which is reported as 0, gives 2.

Two cases that both start the window show the gain. Under the present loop their waits add up to about six seconds if both windows stay up until the kill. When two workers hold those cases at the same moment, the same two waits take about three seconds together. On a worker count of 2, the index hand-out also keeps the second worker busy with the short cases while the first one waits on a window.

Exceptions need some care, because `fs::canonical` or a directory iterator can throw, and an exception that leaves a plain `std::thread` ends the whole test program. With `std::async` the exception is kept in the future, and `get()` rethrows it in the test. If the first `get()` throws, the destructors of the other futures still wait for their workers. Since `workers` is declared after `cases`, `check` and `next`, nothing a worker refers to disappears under it.

The googletest assertions can be used from several threads where pthreads is available, which is the case on the systems this test targets, with its `flock`-style helpers and `LD_PRELOAD`. One difference remains: `ASSERT_EQ` now returns from the lambda and so ends only its own case, while the others still run and report. The test fails all the same, and a broken setup in one case no longer hides the results of the rest.

Failure messages matter more once cases overlap, since the position in the output no longer tells which case is meant. The `at` text already names the folder, the step, the small letters, the `after` count and the verb. The assertion on the settling `resave` has no message at all, so I give it the folder, the step and the count.

No new test is called for, since this is a test and its expectations are what pins the behaviour. What I have to verify is that every use of the shared folder inside the case is gone: the lookup in `named`, the listing in `entries`, the window's `--dir`, and the places that remove or look for `TARVO.BAK`. A leftover `program` in the last check would be the worst slip, because it would look into a folder that this test never creates and would always pass.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -101,24 +103,31 @@
   };
   for (int after = 1; after <= 6; ++after)
     cases.push_back({".", "read", EIO, "Input/output error", true, true, true, after});
-  for (const auto& c : cases) {
-    fs::remove_all(program);
+  // One case, from its files to its last verb. It has a temporary folder of its own, where its
+  // runs also leave their output, so that several cases can run at once; all they share is
+  // `json`, which they only read. Within a case the verbs follow one another on one folder.
+  const auto check = [&](const Case& c) {
+    const test::TempDir own;
+    const fs::path prog = own.path() / "prog";
+    const auto run = [&](const std::string& args, const std::string& env = {}) {
+      return test::RunTarvoIni(own, "--dir '" + prog.string() + "' " + args, env);
+    };
     const auto named = [&](std::string name) {
       if (c.smallLetters)
         for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      return program / name;
+      return prog / name;
     };
     for (const char* file : {"LANGUAGE/DEUTSCH.WLF", "LANGUAGE/DEUTSCH.DLL", "DRIVER.TNC/KISS.TNC"})
       WriteFile(named(file).string(), "");
     WriteFile(named("TARVO.INI").string(),
               "[STATION]\r\nCALL=DL1ABC\r\n[LANGUAGE]\r\nVISUAL=DEUTSCH.DLL\r\nOUTPUT=DEUTSCH.WLF\r\n"
               "[DEVICE]\r\nTNC0=3,248,9600,8,1,1,144.800,DEFINI,DEFDEI,0,0,KISS.TNC\r\n");
-    ASSERT_EQ(Run("--dir " + Dir() + " resave").status, 0);
-    fs::remove(program / "TARVO.BAK");
+    ASSERT_EQ(run("resave").status, 0) << c.folder << " " << c.step << " " << c.after;
+    fs::remove(prog / "TARVO.BAK");
     const std::string settled = ReadFile(named("TARVO.INI").string());
     const auto entries = [&] {
       std::vector<std::string> names;
-      for (const auto& e : fs::directory_iterator(program)) names.push_back(e.path().filename().string());
+      for (const auto& e : fs::directory_iterator(prog)) names.push_back(e.path().filename().string());
       std::sort(names.begin(), names.end());
       return names;
     };
@@ -127,9 +136,9 @@
                               fs::canonical(named(c.folder)).string() + "'" +
                               (c.after > 0 ? " TRV_LIST_FAIL_AFTER=" + std::to_string(c.after) : "");
     if (c.smallLetters && c.after == 0) {  // the window's load: its error box stays up until the run is ended
-      const std::string window = "cd '" + tmp.path().string() + "' && HOME='" + (tmp / "home") +
+      const std::string window = "cd '" + own.path().string() + "' && HOME='" + (own / "home") +
                                  "' QT_QPA_PLATFORM=offscreen " + fault + " timeout -s KILL 3 " + TRVCFG_PATH +
-                                 " --dir " + Dir() + " >/dev/null 2>&1";
+                                 " --dir '" + prog.string() + "' >/dev/null 2>&1";
       std::system(window.c_str());
       EXPECT_EQ(entries(), before) << c.step << " window";
       EXPECT_EQ(ReadFile(named("TARVO.INI").string()), settled) << c.step << " window";
@@ -139,7 +148,7 @@
                                   "show", "get StationSettings.Call", "check"}) {
       const bool writes =
           verb == "resave" || verb.rfind("set", 0) == 0 || verb.rfind("apply", 0) == 0 || verb.rfind("tnc", 0) == 0;
-      const Result r = Run("--dir " + Dir() + " " + verb, fault);
+      const Result r = run(verb, fault);
       const std::string at = std::string(c.folder) + " " + c.step + (c.smallLetters ? " small " : " ") +
                              std::to_string(c.after) + " " + verb;
       if (c.after > 0 && r.status == 0) {  // the failing listing came too late for it: a run as any other
@@ -153,7 +162,7 @@
         now.erase(std::remove(now.begin(), now.end(), "TARVO.BAK"), now.end());
         EXPECT_EQ(now, before) << at;
         WriteFile(named("TARVO.INI").string(), settled);
-        fs::remove(program / "TARVO.BAK");
+        fs::remove(prog / "TARVO.BAK");
         continue;
       }
       EXPECT_EQ(entries(), before) << at;
@@ -169,9 +178,20 @@
       EXPECT_EQ(r.status, 4) << at << r.err;
       EXPECT_NE(r.err.find(std::string("kann nicht gelesen werden: ") + c.reason), std::string::npos) << at << r.err;
       EXPECT_EQ(ReadFile(named("TARVO.INI").string()), settled) << at;
-      EXPECT_FALSE(fs::exists(program / "TARVO.BAK")) << at;
+      EXPECT_FALSE(fs::exists(prog / "TARVO.BAK")) << at;
     }
-  }
+  };
+  // A case spends its time waiting for the programs it starts, so a few workers take the cases
+  // side by side. Their number is bounded: a crowded machine would bring the runs near their
+  // time limits.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < cases.size(); i = next++) check(cases[i]);
+  };
+  const unsigned atOnce = std::clamp(std::thread::hardware_concurrency(), 2U, 8U);  // 0 when it is not known
+  std::vector<std::future<void>> workers;
+  for (unsigned n = 0; n < atOnce; ++n) workers.push_back(std::async(std::launch::async, work));
+  for (auto& worker : workers) worker.get();  // throws here what a case threw
 }
 
 TEST_F(TarvoIniFaults, NotARegularFileIsRefusedAtOnceAndNothingIsCreated) {
